The trash tests exercise moving a file into the trash, but not getting it back. A restore that lost the file, or wrote over a newer one at the same path, would go unnoticed here. We want coverage showing that a trashed file returns with its contents and leaves the trash, that it cannot be restored a second time, and that a file now standing at its path is kept.

The missing-file case calls MoveToTrash with a path alone and checks only the status and its reason. MoveToTrash also takes an optional CTrashedFile pointer, which receives the file's original path, its place in the trash and its .trashinfo path. RestoreFromTrash takes those records and answers with a RestoreOutcome per file. This is the half of the interface where a mistake costs a user their data, so it deserves its own cases beside the move tests.

Both new cases need a file written, trashed and its record kept, so I put that in a small helper, WriteAndTrash, and add ReadText to compare whole contents. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a CTrashedFile, and gtest's fatal assertions only work in functions returning void. I take the trash location from the record instead of building it from Home().dataHome. The record is what a caller hands to RestoreFromTrash, and a hand-built name could be wrong if the trash already holds a file with that name. The kHomeSet initialiser already calls Home() before any test runs, so the new cases use the private data folder without further setup.

For the round trip, back.bmp holds "pixels". Today nothing near these lines would notice if it came back empty. With the new case, the first restore must answer Restored, back.bmp must read "pixels" again, and neither the trashed file nor its .trashinfo may remain. The record may leave m_strTrashFile empty when the location could not be told, so the case first asserts that the trashed file exists. Otherwise the later check that it has gone would pass for an empty path and prove nothing.

Asking again with the same record needs some care. Right after a restore, the path is occupied and the trash no longer holds the file, so both PathTaken and NotInTrash would describe the situation. I don't want the test to depend on which condition is examined first. Removing back.bmp before the second call leaves NotInTrash as the only fitting answer, and the declared meaning of that outcome includes a file that was put back already.

For the occupied path, taken.bmp is trashed holding "old", and a new file holding "new" is then written at the same path. The answer must be PathTaken, with "new" still at the path, "old" still in the trash and the .trashinfo still present. Checking the outcome alone would miss an implementation that reports the conflict after it has already overwritten something. I leave Failed out, because provoking a refusal by the system would probably depend on permissions and on the user running the tests. The cases call only what the trash header already declares, so no production code has to change.

@@ -26,6 +26,20 @@
     return home;
 }
 const bool kHomeSet = (Home(), true);
+
+// Writes `text` to `file` and moves it to the trash; returns where it went.
+CTrashedFile WriteAndTrash(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+    CTrashedFile where;
+    const CStatus trashed = MoveToTrash(file.string(), &where);
+    EXPECT_TRUE(trashed) << trashed.Reason();
+    return where;
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 }  // namespace
 
@@ -77,3 +91,31 @@
     EXPECT_FALSE(trashed);
     EXPECT_FALSE(trashed.Reason().empty());
 }
+
+TEST(RestoreFromTrash, PutsTheFileBackOnce) {
+    TempDir work;
+    const fs::path file = work.Path() / "back.bmp";
+    const CTrashedFile where = WriteAndTrash(file, "pixels");
+    ASSERT_TRUE(fs::exists(where.m_strTrashFile));
+
+    const CRestoredFile restored = RestoreFromTrash({where}).at(0);
+    EXPECT_EQ(restored.m_outcome, RestoreOutcome::Restored) << restored.m_strWhy;
+    EXPECT_EQ(ReadText(file), "pixels");
+    EXPECT_FALSE(fs::exists(where.m_strTrashFile));
+    EXPECT_FALSE(fs::exists(where.m_strInfoFile));
+    // With its path free again, only the trash can tell that it was put back already.
+    fs::remove(file);
+    EXPECT_EQ(RestoreFromTrash({where}).at(0).m_outcome, RestoreOutcome::NotInTrash);
+}
+
+TEST(RestoreFromTrash, KeepsAFileThatTookThePath) {
+    TempDir work;
+    const fs::path file = work.Path() / "taken.bmp";
+    const CTrashedFile where = WriteAndTrash(file, "old");
+    std::ofstream(file) << "new";
+
+    EXPECT_EQ(RestoreFromTrash({where}).at(0).m_outcome, RestoreOutcome::PathTaken);
+    EXPECT_EQ(ReadText(file), "new");
+    EXPECT_EQ(ReadText(where.m_strTrashFile), "old");
+    EXPECT_TRUE(fs::exists(where.m_strInfoFile));
+}
